The PO import fuzz target always starts its first merge with no current translation. The merge into a file that the editor has already translated, the usual case for a real user, is therefore reached only by merging the same entries again. Let an input also carry a current translation, without moving the fields that inputs already have, and make it easy for the fuzzer to get one that reads. After a merge that succeeds, also check that each dialogue that took no msgstr still holds the text it had before, since losing a translator's work there would go unnoticed today.

The target calls merge_room twice. The first call passes nullptr for the translation, so the merge starts from the source. The second call passes reread, which is the first result read back, with the same entries. A translation therefore does reach merge_room, but only one that those same entries have just produced. A dialogue that an earlier import translated and that the present entries do not mention never occurs, although it is what a user has when importing a second time.

The checks share that blind spot. After a successful merge the target compares the dialogues count and then requires that a second merge gives the same translation. Suppose merge_room put the source text back into every dialogue without a msgstr. The count would still be right, and the second merge would give the same bytes, so both checks would pass. The contract of merge_room says that such dialogues keep what they held, and that can be checked directly once there is a translation that differs from the source.

The translation needs a place in the input. Inserting it after the comments file is the obvious choice, but it would shift every entry field and change the meaning of any saved corpus input. The entries come in groups of four parts, and a last group of three probably still counts as an entry without a comment, because the comment is the optional field. One or two parts left over are too few for an entry and are probably ignored today. I take the first of them as the translation, so sources, comments and entries keep their positions. Inputs that already end in such a leftover do gain a translation, which is acceptable for a fuzz target.

A random leftover rarely reads as a dump of the right room with the right number of dialogues. The target already handles this problem for the source by falling back to kRoomFiveDump. The test support header also has kTwoBlockDump, which is room 5 with two text entries as well, but with other text in its first block. It suits as the fallback translation of the fallback source. When the source is some other room, read_translation should refuse that dump too, and the pointer stays null, so the merge starts from the source as it does now.

Take an input of one byte x followed by two NUL bytes. It splits into three parts: x, an empty comments file and an empty leftover. The source x probably cannot be read, so the source becomes kRoomFiveDump, whose first dialogue has the text "Hi\nHi<Close>". At present the merge has no entries and no translation, so the result holds that source text. With the new lines the empty leftover probably fails to read, kTwoBlockDump takes its place, and the first dialogue must come out as "Hi<Close>\n". An input with only the first NUL byte has two parts and no leftover, so its merge still gets nullptr.

For the new check I compare the texts from split_dialogue rather than whole dialogues. The head of dialogue 1 includes the room's header lines, and the merge may write those in its own way, so a comparison of heads could abort on correct output. If the dialogue held before cannot be split, there is no text to compare and I skip it. If it can be split but the merged one cannot, the text is lost and the target aborts.

To find the dialogues that took a msgstr I read each context with parse_context instead of comparing it with the string from context_of. That way the check does not depend on there being only one accepted spelling of a context. An entry with an empty msgstr does not count, because its dialogue has to keep its text. The check also runs when there is no translation, and then it compares with the source.

This file is itself the test, so what matters is which inputs to try on it. One should have a leftover that reads as a translation, one should have a leftover that does not, and one should have an entry for dialogue 1 only, so that dialogue 2 has to survive from the translation. The read-back and repeat checks now also apply to translations that the fuzzer supplies. The contract supports them there, but a run over such inputs still has to confirm it.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The merge of PO entries into a room's files, fed with untrusted entries and dump texts.
-// The input is split at NUL bytes: a source dump, a comments file, then entries of four fields
-// (msgctxt, msgid, msgstr, comment). A source that cannot be read falls back to the worked example
-// of room 5, so most runs reach the merge. A merge that succeeds must give a translation that reads
-// back as the same room with the same dialogues count.
+// The input is split at NUL bytes: a source dump, a comments file, entries of four fields (msgctxt,
+// msgid, msgstr, comment), then perhaps the current translation: the first of one or two parts left
+// over, too few for an entry. A source that cannot be read falls back to the worked example of
+// room 5, and a translation to another dump of that room, so most runs reach the merge. A merge
+// that succeeds must give a translation that reads back as the same room with the same dialogues
+// count, where each dialogue that took no msgstr holds the text it had before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "po/po_room.hpp"
@@ -54,11 +58,35 @@
 
   const std::optional<std::string_view> comments =
       parts.size() > 1 ? std::optional<std::string_view>(parts[1]) : std::nullopt;
-  const auto merged = qv::po::merge_room(entries, source, nullptr, comments);
+  // The current translation, when parts are left over. The fallback is refused, and the merge then
+  // starts from the source, unless the source is room 5 with two dialogues.
+  std::variant<qv::po::RoomDialogues, qv::po::Problem> current = qv::po::Problem{};
+  const std::size_t left = parts.size() > 2 ? (parts.size() - 2) % 4 : 0;
+  if (left == 1 || left == 2) {
+    current = qv::po::read_translation(parts[parts.size() - left], source);
+    if (!std::holds_alternative<qv::po::RoomDialogues>(current))
+      current = qv::po::read_translation(qv::test::kTwoBlockDump, source);
+  }
+  const auto* translation = std::get_if<qv::po::RoomDialogues>(&current);
+
+  const auto merged = qv::po::merge_room(entries, source, translation, comments);
   if (const auto* result = std::get_if<qv::po::Merged>(&merged)) {
     const auto again = qv::po::read_translation(result->translation, source);
     const auto* reread = std::get_if<qv::po::RoomDialogues>(&again);
     if (!reread || reread->dialogues.size() != source.dialogues.size()) std::abort();
+    // A dialogue that took no msgstr keeps the text it held.
+    const qv::po::RoomDialogues& before = translation ? *translation : source;
+    for (std::size_t i = 0; i < before.dialogues.size(); ++i) {
+      const int dialogue = static_cast<int>(i) + 1;
+      const auto gives_text = [dialogue](const qv::po::PoEntry& entry) {
+        const auto ref = qv::po::parse_context(entry.context);
+        return ref && ref->dialogue == dialogue && !entry.str.empty();
+      };
+      if (std::any_of(entries.begin(), entries.end(), gives_text)) continue;
+      const auto held = qv::po::split_dialogue(before.dialogues[i]);
+      const auto kept = qv::po::split_dialogue(reread->dialogues[i]);
+      if (held && (!kept || kept->text != held->text)) std::abort();
+    }
     // A merge over the merged files changes nothing more.
     const auto twice = qv::po::merge_room(entries, source, reread, result->comments);
     const auto* second = std::get_if<qv::po::Merged>(&twice);
